With `Handing::kInBackground`, an output that fits in the buffer should be written without starting a thread, yet `flush()` starts one today. Output larger than the buffer should go to the sink on the writer's own thread, but it is written on the caller's. Make both behave as `Handing` describes, with the sink receiving the same blocks in the same order, so callers can rely on where the sink is called.

The comment on `Handing::kInBackground` says that the thread starts with the first full block, that a small output never starts it, and that the sink is then called on that thread. The code departs from this twice. `flush()` always goes through `hand_block()`, which in the background allocates `written_` and creates `BackgroundWrites` for whatever is buffered, however little. `write_bytes_through()`, given more bytes than `capacity_`, waits for the thread and then calls `write_through()`, so the sink runs on the caller's thread.

Take a background writer with a 16-byte buffer. `write_line("abc")` buffers 5 bytes, and `flush()` then allocates a second buffer, starts a thread, hands it 5 bytes, waits and ends it. After the change, `flush()` finds `background_` null and passes those 5 bytes to the sink itself. If 20 bytes go to `write_crlf_lines()` first, they reach the sink on the caller's thread today, and the 5 bytes that follow start a thread at `flush()`. Afterwards the thread starts for the 20 bytes and also writes the 5. The sink gets a block of 20 and then one of 5 either way.

In `flush()`, a null `background_` is the right test, because it means either that the writer is inline or that no block has gone to a thread since the last flush. Either way the caller is about to wait, so a thread would gain nothing. `write_through()` already skips the sink after a failure, and `used_` is still cleared, so later lines are dropped as before. When the thread does exist, the last partial block still goes to it and the thread still ends in `flush()`.

For the oversized bytes I considered copying them into buffer-sized blocks so that the caller could move on. That would give the sink different blocks from the inline writer, which the class comment rules out. Copying them whole would need memory beyond the two buffers the constructor comment allows. So I hand the caller's bytes over directly and wait before returning, since `hand()` requires them to stay untouched until `wait()` returns. The caller gains no time from this; what it gains is that the sink is called on the promised thread, and a failure is still in `status_` when the write returns. The thread can now start before `written_` exists, so `hand_block()` must check the two separately, or the swap would leave `buffer_` null. As a side effect, a writer used again after `flush()` keeps its second buffer instead of allocating another.

Tests should use a sink that records the thread id and size of each call. A small background output should arrive on the caller's thread. An oversized first write followed by ordinary lines should arrive on one other thread, with the same blocks as an inline writer gives. That second test also covers the missing-buffer case if enough lines follow to fill a block. A failing sink should still make `ok()` false right after an oversized write.

@@ -97,10 +97,9 @@
   } else {
     wait_for_background();
     if (status_.ok()) {
-      if (background_ == nullptr) {
-        written_.reset(new char[capacity_]);
-        background_ = std::make_unique<BackgroundWrites>(sink_);
-      }
+      // Apart: bytes too many for the buffer start the thread without it.
+      if (written_ == nullptr) written_.reset(new char[capacity_]);
+      if (background_ == nullptr) background_ = std::make_unique<BackgroundWrites>(sink_);
       background_->hand(buffer_.get(), used_);
       buffer_.swap(written_);
     }
@@ -111,10 +110,18 @@
 void LineWriter::write_bytes_through(std::string_view bytes) {
   hand_block();
   if (bytes.size() > capacity_) {
-    // More than the buffer holds goes straight to the sink, after the
-    // block before it.
+    // More than the buffer holds goes to the sink uncopied and in one
+    // piece, after the block before it.
     wait_for_background();
-    write_through(bytes.data(), bytes.size());
+    if (handing_ == Handing::kInline) {
+      write_through(bytes.data(), bytes.size());
+    } else if (status_.ok()) {
+      // The bytes are the caller's, who may change them once this returns:
+      // the thread must be done with them by then.
+      if (background_ == nullptr) background_ = std::make_unique<BackgroundWrites>(sink_);
+      background_->hand(bytes.data(), bytes.size());
+      wait_for_background();
+    }
     return;
   }
   write_bytes(bytes);
@@ -126,6 +133,14 @@
 }
 
 Status LineWriter::flush() {
+  if (background_ == nullptr) {
+    // The writer is inline, or nothing has gone to a thread since the last
+    // flush. What is buffered is written here: the caller would only wait
+    // for a thread started now.
+    if (used_ > 0) write_through(buffer_.get(), used_);
+    used_ = 0;
+    return status_;
+  }
   hand_block();
   wait_for_background();
   // The thread ends here: a signal that ends the process must find no
